`casino poker-sim --tournament INDEX` plays a packaged tournament once, and one result says little about whether its ticket is fairly priced against its prizes. Add `--runs N`, which plays the chosen tournament N times and prints one JSON line of totals: runs, first seed, how often each reached rank came up, tickets, prizes and hands. Each run should be replayable alone through its own seed. Runs stopped by the hand limit are counted separately and make the exit status 1. `--runs` cannot be combined with `--history`, and a count below 1 is a usage error. Without `--runs`, nothing changes.

The command takes `--tournament`, `--seed` and `--history`, builds one `Random` from the accepted seed and one `TournamentSimulation` from the chosen list entry. Its result is therefore a single sample. A tournament with many entrants and prizes for only the best ranks has a very uneven payout, so one sample does not show whether a `TournamentConfig` pays out more or less than its `ticket` costs. Today the only way to find out is to start the program many times and add up the output elsewhere.

I add the repetition to this command, because it already knows the list entry, the seed and the simulation. The callers support that: `runPokerSimCommand` passes its arguments on with `runTournamentSimCommand(args)`, so a new option on this `CLI::App` arrives without any change there. It still has to be checked that the dispatch depends only on `--tournament` being present, which is probably the case.

The first design question is how the runs share randomness. One `Random` could simply continue from tournament to tournament, but then the fifth result could only be reproduced by playing the four before it. I prefer a fresh `Random` for each run, seeded with the first seed plus the run's number counted from zero. With `--seed 7 --runs 3` the seeds are 7, 8 and 9, and the last run is the same tournament that `--seed 9` plays alone. Both forms construct `Random` and then `TournamentSimulation` from the same entry, so the same seed has to give the same hands.

That promise only helps if the first seed is known. `Line::seed` supplies a random seed when the user gives none, so the totals include the first seed in use. The addition is done in `std::uint64_t`, so a sum past the largest value wraps around in a defined way. One detail remains to be checked: `wholeNumber` returns a signed 64-bit value, so if `Line::seed` parses through it, a very large random seed could probably not be typed back in.

The second question is what to do with a run that reaches the hand limit. `Summary` marks it `unfinished`, and its rank is not final. Mixing such a rank into the distribution would distort it, and charging a ticket without a settled prize would distort the comparison. So `Totals::add` only counts these runs and returns. The ranks, tickets, prizes and hands then all describe the finished runs, and the counts under `ranks` add up to the number of finished runs.

When there are unfinished runs, the report carries an `unfinished` member with their number, and the status is 1. When there are none, the member is absent and the status is 0. The line is printed in both cases, because the finished runs are still useful and a script can rely on the status to notice that the sample is incomplete.

For the distribution I use a `std::map<int, std::int64_t>` keyed by the 0-based rank, written as an array of objects with `rank` and `count`. A vector sized from `config.players` would also work if the roster always has exactly that many entrants, but that ties this code to a rule kept elsewhere. The map needs no such assumption, lists the best rank first, and leaves out ranks that no run reached.

I report sums instead of averages. `tickets` is `config.ticket` times the number of finished runs, and `prizes` is the sum of `summary.prize`, so the two can be compared directly. Suppose a ticket costs 1000 and three finished runs end at ranks 0, 4 and 4, with prizes of 5000, 0 and 0. Then `ranks` holds rank 0 with count 1 and rank 4 with count 2, `tickets` is 3000 and `prizes` is 5000. A mean would need a special case when every run is unfinished, whereas the sums are simply 0.

The history option does not fit repeated runs. Each simulation has its own `PokerTable`, whose hand numbers start from 1, so one file would probably contain the same hand numbers again and again without showing where a tournament begins. Since any run can be replayed alone by its seed, a history of an interesting run is still easy to get. I declare the conflict with CLI11's `excludes`, so `Line::parse` returns the status before anything else happens and no history file is opened.

The count is read with `Line::wholeNumber(runsText, 1)`, whose second argument is the smallest accepted value. `--runs 0`, `--runs -2` and `--runs many` end in a usage error that quotes the text. I decide whether the option was given from the option's `count()` and not from whether the text is empty, so an empty value is checked like any other instead of quietly playing one tournament. `--runs 1` also prints the totals form, so a script that varies N always reads the same shape.

The branch sits after the seed check and before `Random random(*seed)`, and it returns from the function. Without `--runs`, execution goes on to the same generator and simulation as before, so that output does not change. The usage comment above `runTournamentSimCommand` and the description at the top of the file both need to mention the new form.

A test should compare `--runs 3 --seed 7` with single runs at seeds 7, 8 and 9: the rank counts must match, and prizes and hands must equal the three sums as long as all three finish. Running the same arguments twice must print the same line. I would also pin status 2 for `--runs 0` and for `--runs` together with `--history`, and check in the latter case that an existing history file keeps its contents.

@@ -4,11 +4,15 @@
  * range. The seed, the generator, the simulation and the history then follow in that order, and
  * the history is closed before anything is printed. A list that cannot be used is reported like a
  * wrong argument.
+ *
+ * With --runs the chosen tournament is played many times instead, each run with a seed of its own,
+ * and only the totals are printed. No history is written then.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,20 +42,70 @@
     return root / (std::string(TournamentConfigs::PATH) + ".json");
 }
 
+// What the finished runs of one tournament add up to. A run stopped by the hand limit is only
+// counted, since its rank is not a final one.
+struct Totals {
+    std::map<int, std::int64_t> countByRank;
+    std::int64_t finished = 0;
+    std::int64_t unfinished = 0;
+    std::int64_t prizes = 0;
+    std::int64_t hands = 0;
+
+    void add(const TournamentSimulation::Summary& summary) {
+        if (summary.unfinished) {
+            ++unfinished;
+            return;
+        }
+        ++finished;
+        ++countByRank[summary.rank];
+        prizes += summary.prize;
+        hands += summary.hands;
+    }
+};
+
+// Plays the tournament `runs` times, prints the totals and returns the exit status. The seeds
+// count up from firstSeed, so that --seed can replay any single run.
+int playRuns(const TournamentConfig& config, std::uint64_t firstSeed, std::int64_t runs) {
+    Totals totals;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        Random random(firstSeed + static_cast<std::uint64_t>(run));
+        TournamentSimulation simulation(random, config);
+        totals.add(simulation.run());
+    }
+    nlohmann::ordered_json ranks = nlohmann::ordered_json::array();
+    for (const auto& [rank, count] : totals.countByRank)
+        ranks.push_back({{"rank", rank}, {"count", count}});
+    nlohmann::ordered_json report = {{"runs", runs},
+                                     {"seed", firstSeed},
+                                     {"ranks", ranks},
+                                     {"tickets", config.ticket * totals.finished},
+                                     {"prizes", totals.prizes},
+                                     {"hands", totals.hands}};
+    if (totals.unfinished > 0)
+        report["unfinished"] = totals.unfinished;
+    std::cout << report.dump() << std::endl;
+    return totals.unfinished > 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// `casino poker-sim --tournament INDEX [--seed S] [--history FILE.phhs]`: one packaged
-// tournament played to the player's final rank with bots in every seat.
+// `casino poker-sim --tournament INDEX [--seed S] [--history FILE.phhs | --runs N]`: one
+// packaged tournament played to the player's final rank with bots in every seat, once or N times.
 int runTournamentSimCommand(const std::vector<std::string>& args) {
     CLI::App app{"Plays a packaged tournament with bots in every seat and prints one JSON line",
                  "casino poker-sim"};
     std::string indexText;
     std::string seedText;
+    std::string runsText;
     std::string historyPath;
     app.add_option("--tournament", indexText, "index in the packaged tournament list")->required();
     app.add_option("--seed", seedText,
                    "the generator's seed: the same seed plays the same tournament");
-    app.add_option("--history", historyPath, "write every hand here in PHH");
+    auto* historyOption =
+        app.add_option("--history", historyPath, "write every hand here in PHH");
+    auto* runsOption = app.add_option("--runs", runsText,
+                                      "play this many times, counting the seed up, and print totals");
+    runsOption->excludes(historyOption);
     if (const auto status = Line::parse(app, args))
         return *status;
 
@@ -77,6 +131,14 @@
     const auto seed = Line::seed(seedText);
     if (!seed)
         return Line::usageError("--seed must be a whole number, not \"" + seedText + "\"");
+
+    if (runsOption->count() > 0) {
+        const auto runs = Line::wholeNumber(runsText, 1);
+        if (!runs)
+            return Line::usageError("--runs must be a whole number of at least 1, not \"" +
+                                    runsText + "\"");
+        return playRuns(list[static_cast<std::size_t>(*index)], *seed, *runs);
+    }
 
     Random random(*seed);
     // list is declared earlier in this function, so the chosen entry outlives the simulation.
